The network analyzer tests leave several documented results unchecked. Nothing covers the one-way loss of an open or shorted cable, displayed values above the unit's top limit, or offsets combined with a converted reflection unit. The shortest sweep that can be smoothed, cable-loss blocks from ten points up to one short of the sweep, error-term replies longer than needed and the single-precision current comparison are also open. A regression there would put a wrong number on the screen unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests compare the analyzer's arithmetic with closed forms, and the comment at the top lists the topics: reflection units, automatic scale, axis labels, the smoothed cable-loss point, block ends, term replies and bias current. The header with the declarations promises more than that. `OneWayLoss` is the clearest case, because it is declared with a stated rule, half the measured return loss, and the list of topics does not mention it. Several of the other gaps are limits that are checked from one side only.

For displayed values, the present lines check the bottom limit: a match of -130 dB reads -100, and so does a `NAN`. The top limit has no counterpart beside them. The header says the result lies within the unit's limits, so both ends deserve a check. The natural way past the top is an offset. A match of -1 dB with an offset of 1.0 becomes +1 dB, because the offset counts twice, and it must read 0.0. If the upper clamp were lost, the two checks on -130 and `NAN` would still pass, while the new one would see 1.0.

I use the same approach for the other two types that take an offset. A cable loss of -0.5 dB plus 1.0 gives 0.5 and must stop at 0.0, and a gain of 59.5 dB plus 1.0 gives 60.5 and must stop at 60.0 on a scale that ends there. In each case the raw value is inside the limits and only the offset carries it out, so clamping before the offset is added would also be caught.

The order of offset and conversion needs its own test. In dB the conversion changes nothing, so a dB check cannot tell whether the offset is added before or after it. In VSWR the difference is plain. A match of -20 dB with an offset of 1.0 is a return loss of 18 dB, which is a VSWR of about 1.288. Adding 2 to the VSWR of the unshifted value, about 1.222, would give about 3.222 instead.

Distance to fault belongs in the same table, because the header says it is converted but gives it no offset. The same -20 dB and the same offset must therefore give the VSWR of 20 dB, about 1.222. Each row holds one unit with the expected match and the expected fault value, both computed by the `Reflection` helper from the two return losses. I prefer that to literal decimals, because the closed form stays readable and the tolerance can be 1e-9.

For smoothing, the present lines show that a sweep of 9 points gives 0 and that x = 705 in a sweep of 705 gives 0. The first sweep length that must work, 10 points, is the other side of that limit. With n = 10 the start index (n - 10) x / (n - 1) is 0 for any x inside the sweep, so all ten positions must return the mean of points 0, 2, 4, 6 and 8. An implementation that refused n = 10 by an off-by-one would return 0 there. I also check x = -1 and x = 10 in the short sweep, since both lie outside and must give 0.

For `OneWayLoss`, direct values come first: 0 stays 0, 9.0 becomes 4.5 and -9.0 becomes -4.5. The negative case matters because measured points are negative dB values, so a version that dropped or flipped the sign would be wrong for the trace. I also check it together with `SmoothedValue`: smoothing a sweep of halved points must equal halving the smoothed value. Both operations are linear, so the order must not matter, and it keeps the loss the same whichever step a caller does first.

For block ends, the present lines cover blocks of 1 to 9 points, which give 0, and whole sweeps. The header gives a formula between those, (points - 1)(block - 10)/(points - 10), with an integer result. For a sweep of 705 points I compare every block length from 10 to 704 with that formula. Ten points give 0, eleven give 704 / 695, which truncates to 1, and 704 points give 702. I write 11 and 704 out as plain numbers too, so that the test does not rest only on a copy of the formula.

The start index should only matter when a block holds the whole sweep. A call with start index 300 and a block of 64 points must therefore give 54, the formula's value for 64. If the start index leaked into the partial case, the loop could miss it, because there the start index equals the block length.

For term replies, the present success case has exactly the eight values that four points need. The header refuses only fewer than two values a point, so a longer reply is accepted. I pass ten values into a buffer with eight spare bytes set to 0xAB. The first 32 bytes must equal the earlier result and the spare bytes must stay 0xAB. That pins the copy length to the points of the sweep and not to the reply's count.

For the bias current, 255 * 120 giving 120.0 is a whole number of milliamperes. The word 51 is 0.2 mA, which an integer division would turn into 0, so it checks the fraction that the test's name speaks of. I allow 1e-6 there, since I do not want to fix the precision of the intermediate arithmetic. The comparison with the limit is documented as single precision. Near 1000 a float has a spacing of about 0.00006, so 999.99999 rounds to 1000 and is not below the limit, while 999.99 stays below it.

I only extend the tests, and each expectation comes from a rule the header states or from one the existing checks establish. The alternative would be to compare against numbers captured from a run, but that would freeze whatever the functions return today, right or wrong. The opening comment has to name the one-way loss as well, so that its list of topics stays correct.

@@ -1,6 +1,6 @@
 // The network analyzer's arithmetic against closed forms: displayed values in
-// each reflection unit, the automatic scale, the axis labels, the smoothed
-// cable-loss point, block ends, term replies and the DC-bias current.
+// each reflection unit, the automatic scale, the axis labels, the one-way and
+// the smoothed cable loss, block ends, term replies and the DC-bias current.
 #include "screens/vna/vna_settings.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
     // the bottom.
     EXPECT_DOUBLE_EQ(ToDisplayValue(kMatch, -130, 0, db), -100.0);
     EXPECT_DOUBLE_EQ(ToDisplayValue(kMatch, NAN, 0, db), -100.0);
+    // A value that its offset lifts past the top limit stops there.
+    EXPECT_DOUBLE_EQ(ToDisplayValue(kMatch, -1, 1.0, db), 0.0);
+    EXPECT_DOUBLE_EQ(ToDisplayValue(kCableLoss, -0.5, 1.0, db), 0.0);
+    EXPECT_DOUBLE_EQ(ToDisplayValue(kGain, 59.5, 1.0, Scale(UNIT_DB, 60, -140, 0.01)), 60.0);
+}
+
+// The offset is in dB: a match takes it (twice) before the conversion, a
+// distance to fault converts the measured value alone.
+TEST(VnaSettings, OffsetsAreAppliedBeforeTheUnitConversion) {
+    const Reflection measured{std::pow(10.0, -20.0 / 20)};
+    const Reflection shifted{std::pow(10.0, -18.0 / 20)};
+    struct Case {
+        UnitScale scale;
+        double match, fault;
+    } cases[] = {
+        {Scale(UNIT_VSWR, 200, 1, 0.01), shifted.vswr(), measured.vswr()},
+        {Scale(UNIT_REFL_COEFF, 1, 0, 0.01), shifted.gamma, measured.gamma},
+        {Scale(UNIT_MATCH_EFF, 100, 0, 0.01), shifted.match_efficiency(),
+         measured.match_efficiency()},
+        {Scale(UNIT_REFL_PERCENT, 100, 0, 0.01), shifted.reflected(), measured.reflected()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.unit);
+        EXPECT_NEAR(ToDisplayValue(kMatch, -20, 1.0, c.scale), c.match, 1e-9);
+        EXPECT_NEAR(ToDisplayValue(kDistanceToFault, -20, 1.0, c.scale), c.fault, 1e-9);
+    }
 }
 
 TEST(VnaSettings, AutoscaleClampsToTheTypesRangeAndSpansTenDivisions) {
@@ -105,6 +131,27 @@
     EXPECT_DOUBLE_EQ(SmoothedValue(flat.data(), 705, 300), -4.0);
     EXPECT_EQ(SmoothedValue(flat.data(), 9, 3), 0.0);
     EXPECT_EQ(SmoothedValue(flat.data(), 705, 705), 0.0);
+    EXPECT_EQ(SmoothedValue(flat.data(), 705, -1), 0.0);
+    // The shortest sweep that can be smoothed has one mean for all its points.
+    const double shortest = (a[0] + a[2] + a[4] + a[6] + a[8]) / 5;
+    for (int x = 0; x < 10; ++x) EXPECT_DOUBLE_EQ(SmoothedValue(a.data(), 10, x), shortest) << x;
+    EXPECT_EQ(SmoothedValue(a.data(), 10, 10), 0.0);
+}
+
+TEST(VnaSettings, OneWayLossIsHalfTheReturnLoss) {
+    EXPECT_DOUBLE_EQ(OneWayLoss(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(OneWayLoss(9.0), 4.5);
+    EXPECT_DOUBLE_EQ(OneWayLoss(-9.0), -4.5);
+    // Halving the points or the smoothed value gives the same loss.
+    std::vector<double> sweep(705), halved(705);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        sweep[i] = -8.0 - 0.001 * static_cast<double>(i);
+        halved[i] = OneWayLoss(sweep[i]);
+    }
+    for (int x : {0, 352, 704}) {
+        EXPECT_DOUBLE_EQ(SmoothedValue(halved.data(), 705, x),
+                         OneWayLoss(SmoothedValue(sweep.data(), 705, x)));
+    }
 }
 
 TEST(VnaSettings, CableLossBlockEndsStayInsideTheSweep) {
@@ -113,6 +160,14 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(CableLossBlockEnd(n, n, 705), 0) << n;
     EXPECT_EQ(CableLossBlockEnd(99999, 705, 705), 705);
     EXPECT_EQ(CableLossBlockEnd(5, 5, 5), 5);
+    // From ten points up to one short of the sweep the end follows the block.
+    for (int n = 10; n < 705; ++n) {
+        EXPECT_EQ(CableLossBlockEnd(n, n, 705), (704 * (n - 10)) / 695) << n;
+    }
+    EXPECT_EQ(CableLossBlockEnd(11, 11, 705), 1);
+    EXPECT_EQ(CableLossBlockEnd(704, 704, 705), 702);
+    // The start index of such a block does not count.
+    EXPECT_EQ(CableLossBlockEnd(300, 64, 705), 54);
 }
 
 TEST(VnaSettings, TermRepliesAreTakenWholeOrNotAtAll) {
@@ -123,6 +178,13 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(points * 8, 0xAB));
     ASSERT_TRUE(TermFromReply(values.data(), 8, points, buffer.data()));
     EXPECT_EQ(std::memcmp(buffer.data(), values.data(), buffer.size()), 0);
+    // A longer reply fills the sweep's points and nothing behind them.
+    values.insert(values.end(), {9.0f, -9.0f});
+    std::vector<uint8_t> guarded(buffer.size() + 8, 0xAB);
+    ASSERT_TRUE(TermFromReply(values.data(), 10, points, guarded.data()));
+    EXPECT_EQ(std::memcmp(guarded.data(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.end() - 8, guarded.end()),
+              std::vector<uint8_t>(8, 0xAB));
 }
 
 TEST(VnaSettings, BiasCurrentCountsAFractionOfAMilliampere) {
@@ -130,6 +192,11 @@
     EXPECT_TRUE(BelowCurrentLimit(999.99, 1000.0));
     EXPECT_FALSE(BelowCurrentLimit(1000.0, 1000.0));
     EXPECT_FALSE(BelowCurrentLimit(1200.0, 1000.0));
+    // In single precision 999.99999 is 1000.
+    EXPECT_FALSE(BelowCurrentLimit(999.99999, 1000.0));
+    // Less than a whole milliampere is not lost.
+    EXPECT_DOUBLE_EQ(BiasCurrentMilliamps(0), 0.0);
+    EXPECT_NEAR(BiasCurrentMilliamps(51), 0.2, 1e-6);
 }
 
 TEST(VnaSettings, IfbwTextsOnlyForTheNineChoices) {
